The tests for the request target and the URL parser rely on a few sample values, so a limit that is slightly off could pass unnoticed. Pin down which byte values get percent-encoded in a request target, and where the accepted port range ends.

SafeRequestTarget promises to percent-encode controls, space, DEL and "#", and to take everything else as it is. The assertion just above the place where I add the new test samples the two bytes 0xC3 and 0xA9, which pass unchanged. Samples like these say little about the edges of the rule. ParseHttpUrl has a similar gap: the refused port in its table is 70000, so a parser that wrongly accepted 65536 would still satisfy that row.

For the request target I prefer a loop over all 256 byte values to a longer list of literals. The rule depends on a single byte, so the whole input space is small, and the expected text can be built from a short condition: 0x00 to 0x20, 0x7F and "#" become a percent sign and two uppercase hex digits, and any other byte stays. For the port, two more rows in the existing table are enough, because its loop already compares the result, host, port and target.

With the new test, byte 0x1F after a slash must give "/%1F", whereas 0x7E must stay "/~" and 0x80 must stay a single raw byte. In the table, "http://10.0.0.5:65535/x" must parse with port 65535 and target "/x", and "http://10.0.0.5:65536/x" must be refused. The 70000 row stays, since it still covers a value well past the limit.

The loop variable has to be an int, because an unsigned char would wrap around before the loop could end. The byte is converted to char only when the input and expected strings are built, so the comparisons do not depend on whether char is signed. NUL needs care too, so I append it as a char to a std::string, which keeps it in the input. A failure should name the byte value, because many of these bytes do not print. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -78,6 +78,20 @@
     EXPECT_EQ(SafeRequestTarget("/\xC3\xA9"), "/\xC3\xA9");
 }
 
+TEST(SafeRequestTarget, EachByteValueIsKeptOrEscaped) {
+    // Escaped are the controls and the space (0x00 to 0x20), DEL and '#'; any other byte stays.
+    const char hex[] = "0123456789ABCDEF";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected = "/";
+        if (b <= 0x20 || b == 0x7F || b == '#')
+            expected += {'%', hex[b >> 4], hex[b & 0xF]};
+        else
+            expected += c;
+        EXPECT_EQ(SafeRequestTarget(std::string("/") + c), expected) << "byte " << b;
+    }
+}
+
 TEST(ParseHttpUrl, HostPortAndTarget) {
     struct Case {
         const char* url;
@@ -95,6 +109,9 @@
         {"HTTP://cam:81/x", true, "cam", 81, "/x"},
         {"https://10.0.0.5/", false, "", 0, ""},
         {"http://10.0.0.5:/x", false, "", 0, ""},
+        // The last valid port, and the first one past it.
+        {"http://10.0.0.5:65535/x", true, "10.0.0.5", 65535, "/x"},
+        {"http://10.0.0.5:65536/x", false, "", 0, ""},
         {"http://10.0.0.5:70000/x", false, "", 0, ""},
         {"http://10.0.0.5:8a/x", false, "", 0, ""},
         {"http:///x", false, "", 0, ""},
